The tests for identifiers, dates and environment variables leave gaps where the caller supplies the value. Nothing checks that a UUID built from given bytes keeps them, that a whole millisecond count comes back unchanged from a date, that a date can be made from seconds since the 2001 reference date, or that an environment value may itself contain equals signs. A regression there would silently alter identifiers, timestamps or settings. Please cover these cases, leave the existing checks as they are, and keep the file's description of which tests touch the process environment correct.

The three classes under test all take values from a caller as well as producing their own. UUID has an explicit constructor from sixteen bytes next to the random one, Date has factories for milliseconds and for seconds since the reference date, and ProcessInfo returns whatever text an environment variable holds. What I want to pin down is the same in each case: a value that goes in comes out unchanged. The tests do not state that for the inputs below, so a change that altered such a value could pass.

For UUID the interesting risk is that code written for random identifiers gets applied to supplied bytes. Sixteen bytes of 0x0A are a good input, because neither the version nor the variant of a random UUID appears in them, so forcing those bits would change the result. They also have a leading zero digit, which a careless hexadecimal conversion drops. The expected text is 0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A, which follows from the documented grouping of 8-4-4-4-12 in upper case.

Equal bytes cannot reveal a byte that ends up in the wrong place, so I also need sixteen different ones. Multiplying the index by 17 gives 0x00, 0x11 and so on up to 0xFF. I compare bytes() with the input, then turn the identifier into text, parse the text and compare the bytes again. I do not write out the expected text for this input, because the header describes the grouping and not the byte order. The limit of that choice is that the same swap made in both directions would go unnoticed, while a byte lost or moved in one direction would not.

For Date the point is how the time is held. It is a double counting seconds since 2001, so a time near 1970 is stored as a number around minus 978307200, where neighbouring doubles are 2^-23 seconds apart, about 0.00012 milliseconds. A count of 999 milliseconds therefore comes back as roughly 998.99995 before rounding. The documented rounding turns that into 999, whereas truncation would give 998. The 0.0625 check, which expects 63, would already fail under truncation today; with the round trip in place, the expected value 999 does so for a whole count too.

I choose the millisecond counts to lie on both sides of 1970 and of the reference date: 978307199999 and 978307200001 are one millisecond either side of the latter. The largest magnitude is 62135596800001, taken as a negative count. There the spacing of doubles is about 0.0076 milliseconds, still far below half a millisecond, so exact equality is a fair expectation. I stay away from the limits of int64_t, because a double cannot hold every whole millisecond at that size and a round trip would be the wrong demand.

The reference date deserves its own short test. A default Date must equal zero seconds since the reference date, 0.5 seconds after it must be 978307200500 milliseconds since 1970, and 1.25 seconds before it must be 978307198.75 seconds since 1970. The fractions are exact in binary, so I can compare them with EXPECT_EQ and need no tolerance.

For the environment I use the value a=b=, with one equals sign inside and one at the end. The process environment stores each entry as name, equals sign and value, so environment() probably has to split the entry itself. Splitting at the last equals sign would produce a wrong name, and dropping the rest would shorten the value to a. I check both environmentValue and environment(), since the two may well read the environment in different ways.

That case could join the existing environment test, but its name would then promise less than it checks, so a separate test is clearer. It sets a variable of its own and removes it afterwards. The opening comment says that only the last test changes the process environment, which would become false, so it has to speak of the last two. The sixteen-byte inputs are std::array objects, so I include <array> directly and do not rely on the UUID header for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form and parsing of UUIDs, the conversion of dates between seconds and whole
- * milliseconds, and the lookup of environment variables. The tests share no fixture. The last one
- * changes the environment of the whole process, so it prepares both of its variables before the
- * lookups and removes the one it set at the end.
+ * milliseconds, and the lookup of environment variables. The tests share no fixture. The last two
+ * change the environment of the whole process, so each prepares its variables before the lookups
+ * and removes the one it set at the end.
  */
 #include "platform/foundation/Date.hpp"
 #include "platform/foundation/ProcessInfo.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -41,6 +42,24 @@
     EXPECT_FALSE(UUID::fromString("E621E1F8xC36C-495A-93FC-0C247A3E6E5F"));
 }
 
+TEST(UUID, BytesGivenByTheCallerAreKept) {
+    // These bytes have neither the version nor the variant of a random UUID, so forcing those bits
+    // would show. The leading zero digit of each byte has to stay in the text.
+    std::array<uint8_t, 16> repeated;
+    repeated.fill(0x0A);
+    EXPECT_EQ(UUID(repeated).uuidString(), "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A");
+
+    // 0x00, 0x11, ... 0xFF: all different, so a byte lost or moved on the way to the text or back
+    // shows.
+    std::array<uint8_t, 16> distinct;
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<uint8_t>(i * 17);
+    UUID original(distinct);
+    EXPECT_EQ(original.bytes(), distinct);
+    auto parsed = UUID::fromString(original.uuidString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->bytes(), distinct);
+}
+
 TEST(Date, MillisecondsRoundHalvesAwayFromZero) {
     struct Case {
         double seconds;
@@ -59,6 +78,22 @@
     EXPECT_LT(Date::fromTimeIntervalSince1970(0), Date::now());
 }
 
+TEST(Date, WholeMillisecondsSurviveTheRoundTrip) {
+    // Times on both sides of 1970 and of the reference date. Most are not exact as a double, so
+    // only the rounding brings the given count back.
+    const int64_t cases[] = {0, 1, -1, 999, -1500, 978307199999, 978307200001, 1700000000123,
+                             -62135596800001};
+    for (int64_t milliseconds : cases) {
+        EXPECT_EQ(Date::fromMillisecondsSince1970(milliseconds).millisecondsSince1970(), milliseconds);
+    }
+}
+
+TEST(Date, CountsFromTheReferenceDate) {
+    EXPECT_EQ(Date(), Date::fromTimeIntervalSinceReferenceDate(0));
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(0.5).millisecondsSince1970(), 978307200500);
+    EXPECT_EQ(Date::fromTimeIntervalSinceReferenceDate(-1.25).timeIntervalSince1970(), 978307198.75);
+}
+
 TEST(ProcessInfo, EnvironmentValuesTellEmptyFromAbsent) {
     ::setenv("OVRIX_TEST_EMPTY", "", 1);
     ::unsetenv("OVRIX_TEST_ABSENT");
@@ -69,4 +104,12 @@
     ::unsetenv("OVRIX_TEST_EMPTY");
 }
 
+TEST(ProcessInfo, EnvironmentValuesMayContainEqualsSigns) {
+    // The name ends at the first "=" of an entry; any further one belongs to the value.
+    ::setenv("OVRIX_TEST_EQUALS", "a=b=", 1);
+    EXPECT_EQ(platform::ProcessInfo::environmentValue("OVRIX_TEST_EQUALS"), "a=b=");
+    EXPECT_EQ(platform::ProcessInfo::environment().at("OVRIX_TEST_EQUALS"), "a=b=");
+    ::unsetenv("OVRIX_TEST_EQUALS");
+}
+
 }  // namespace
